The upgrade planner benchmarks never look at whether the planner answers. If the bench inputs stop making sense, for example when a lane item has no stats or the weapon has no attack speed, the planner does next to no work and the run is reported as an excellent time well under the 100 ms target. Both the planner benchmarks and the full-calculation anchor should report an error with a readable reason when their inputs cannot be planned for, or when a change yields no ranking or no pack. Valid runs should keep measuring the same work.

The timed loop in runPlannerChange applies a change, calls UpgradePlannerPresenter::compute, hands result.recommendations.data() to DoNotOptimize and counts the change. Nothing reads the result beyond that pointer. An empty vector has a perfectly acceptable data() pointer, so a planner that answers nothing goes through the loop exactly like one that ranks thousands of items. The anchor has the same shape: it passes ranked.data() and pack to DoNotOptimize and moves on.

That matters because the planner is deliberately quiet about inputs it cannot use. compute gives nothing without an engine input, currentLoadout leaves out any slot whose item has no stats, and GearUpgradePlanner::dps is absent without a weapon whose stats give an attack speed. These are sensible answers for a panel, but in a benchmark each of them turns into less work and therefore a better number. The comment above runPlannerChange sets a target of under 100 ms per change, and a broken fixture meets that target more easily than a sound one.

Take a weapon that loses its speedTicks. With the present lines, the ranking is probably empty on every pass, the loop still increments changes, and engineCallsPerChange comes out at or near 0. The run is printed as a success with a tiny time. With the new lines, inputProblem finds the weapon but value_or(0) yields 0, so it returns "the lane's weapon gives no attack speed". SkipWithError then marks the run as failed before anything is timed.

A second case is subtler. applyChange sets the head slot to 11 on even counts and to 22 on odd ones. Suppose someone replaces 22 with an id that has no stats. Today the even changes measure a lane with a head piece and the odd ones measure a lane with an empty head slot, and the reported time is an average of two different problems. The ranking is still full of upgrades, so looking at the answer alone would not reveal it. For a lane of two items, the new check sees a resolved loadout of size 1 on count 1 and returns "a lane item has no stats".

This is why I want two kinds of check rather than one. The input check catches a lane that the planner silently shrinks, and the answer check catches everything else that ends in an empty result, such as a budget nothing fits into or candidates that are all filtered out. I keep them as separate functions because the first belongs before the timing and the second can only run after each change.

The input check has to cover both values that a change alternates between. changeProblem therefore applies counts 0 and 1 in turn and checks the inputs after each. Two counts are enough, because applyChange looks only at the parity of count. It takes the inputs by value, so the caller's inputs stay as plannerBenchInputs built them and the first timed change starts from the same state as now. The copy is made before the loop and costs the measurement nothing.

Inside inputProblem the order of the conditions matters. The engine input and the two content lists are tested first, since itemStats is dereferenced right afterwards for currentLoadout. I reuse currentLoadout instead of writing another search by item id, because it is the planner's own rule for which lane items count. I also compare each item's own slot with the slot it is worn in. An id that belongs to another slot would otherwise resolve without complaint and give a lane that no player can wear.

On the answer side, answerProblem asks for a non-empty ranking and for a pack with at least one step. Both halves are needed, because the benchmark claims to measure the ranking and the greedy pack, and a missing pack means that the second half of the work has vanished. It takes the vector and the optional separately rather than an UpgradePlannerResult, since the anchor calls rank and greedyMultiSlot directly and has no such result to pass.

I considered an assert, but it disappears in release builds, which is where benchmarks are normally run. Aborting the process would lose the other benchmarks' results as well. SkipWithError is the library's own way to say that a run is invalid, and it keeps the failure attached to the benchmark it concerns. The messages are plain const char* values, with nullptr meaning that there is no problem, so they can be passed on directly and nothing is allocated inside the loop.

One detail of the library needs care: in a range-based loop over state, SkipWithError does not leave the loop by itself. I return from the function at that point rather than break. Breaking on the first change would fall through to the counters with changes still at 0, and engineCallsPerChange would become a division by 0. Returning means that a failed run carries no counters, which is right, because they would describe a measurement that does not exist.

For sound inputs the engine calls and the measured path stay as they are. The only additions within the timed region are a few emptiness comparisons per change, which are negligible beside thousands of candidates. The DoNotOptimize calls remain in front of the checks, so the results are still forced to exist in full. I also include <optional> directly, since the file now names std::optional in a signature of its own.

There is no separate unit test to write here, because the benchmark now carries its own checks. What has to be confirmed is that all three benchmarks still complete without an error on the present fixture. Then I would temporarily remove the weapon's speed, and separately give the head slot an id without stats, and see the matching message each time. The anchor needs the same trial, since a comparison against an anchor that does no work is as misleading as a fast planner that does none.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,44 @@
     return inputs;
 }
 
+// Why the planner could not work on these inputs as meant; null when it can.
+// It drops lane items without stats and answers nothing without an engine
+// input or an attack speed, which would pass here for a very fast change.
+const char* inputProblem(const UpgradePlannerInputs& inputs) {
+    if (!inputs.engineInput) {
+        return "the inputs have no engine input";
+    }
+    if (!inputs.itemStats || !inputs.items) {
+        return "the inputs have no content lists";
+    }
+    const auto loadout = UpgradePlannerPresenter::currentLoadout(inputs.laneLoadout, *inputs.itemStats);
+    if (loadout.size() != inputs.laneLoadout.size()) {
+        return "a lane item has no stats";
+    }
+    for (const auto& [slot, item] : loadout) {
+        if (item.slot != slot) {
+            return "a lane item is worn in another slot than its own";
+        }
+    }
+    const auto weapon = loadout.find(DpsEquipmentSlot::weapon);
+    if (weapon == loadout.end() || weapon->second.speedTicks.value_or(0) <= 0) {
+        return "the lane's weapon gives no attack speed";
+    }
+    return nullptr;
+}
+
+// Why an answer does not count as a measured change; null when it does.
+const char* answerProblem(const std::vector<GearUpgradeRecommendation>& ranked,
+                          const std::optional<GearUpgradeMultiSlotSuggestion>& pack) {
+    if (ranked.empty()) {
+        return "the planner ranked no upgrade";
+    }
+    if (!pack || pack->steps.empty()) {
+        return "the planner suggested no pack";
+    }
+    return nullptr;
+}
+
 // The two changes a player makes in the planner's panel: a new budget, and a
 // different item in a slot of the lane (the head piece swapped back and forth).
 enum class Change { budget, slot };
@@ -70,12 +109,29 @@
     }
 }
 
+// The input problem of either value a change alternates between; works on a
+// copy, so the caller's inputs stay as they are.
+const char* changeProblem(UpgradePlannerInputs inputs, Change change) {
+    for (std::int64_t count = 0; count < 2; ++count) {
+        applyChange(inputs, change, count);
+        if (const char* problem = inputProblem(inputs)) {
+            return problem;
+        }
+    }
+    return nullptr;
+}
+
 // One input change answered as the panel asks for it: candidates, ranking and
 // the greedy pack through the planner's own path (the engine's DPS-only
 // calculation, the first greedy pass taken from the ranking, alike candidates
-// calculated once). Target: under 100 ms per change.
+// calculated once). Target: under 100 ms per change. Unusable inputs or a
+// change without an answer fail the run instead of counting as fast.
 void runPlannerChange(benchmark::State& state, Change change) {
     auto inputs = plannerBenchInputs();
+    if (const char* problem = changeProblem(inputs, change)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::atomic<std::int64_t> calls = 0;
     const GearUpgradePlanner::DpsOf engine = [&calls](const DpsInput& input) {
         ++calls;
@@ -86,6 +142,10 @@
         applyChange(inputs, change, changes);
         const auto result = UpgradePlannerPresenter::compute(inputs, engine);
         benchmark::DoNotOptimize(result.recommendations.data());
+        if (const char* problem = answerProblem(result.recommendations, result.pack)) {
+            state.SkipWithError(problem);
+            return;
+        }
         ++changes;
     }
     state.counters["engineCallsPerChange"] = static_cast<double>(calls.load()) / static_cast<double>(changes);
@@ -103,6 +163,10 @@
 // kill a 1,000-HP target and nothing reused.
 void BM_UpgradePlannerChangeFullCalculationAnchor(benchmark::State& state) {
     auto inputs = plannerBenchInputs();
+    if (const char* problem = changeProblem(inputs, Change::budget)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::atomic<std::int64_t> calls = 0;
     const GearUpgradePlanner::DpsOf engine = [&calls](const DpsInput& input) {
         ++calls;
@@ -121,6 +185,10 @@
         auto pack = GearUpgradePlanner::greedyMultiSlot(arguments, engine);
         benchmark::DoNotOptimize(ranked.data());
         benchmark::DoNotOptimize(pack);
+        if (const char* problem = answerProblem(ranked, pack)) {
+            state.SkipWithError(problem);
+            return;
+        }
         ++changes;
     }
     state.counters["engineCallsPerChange"] = static_cast<double>(calls.load()) / static_cast<double>(changes);
